The tests for the "Add Words / Categories" dialog play the user by hand each time: queue a function, click a button, return a matching code. Leaving with Close never has its outcome checked, and Cancel is only tried with an unchanged category, so a dialog that forgot the choice on Cancel would still pass. We want one shared way in the test fixture to show the dialog, act, and leave by a given button. We also want cases for OK, Cancel and Close, and for requests naming the root or a missing category.

The tests that show the dialog through ask() push a function onto prompts->dialogs, and that function does three jobs. It acts as the user, it clicks the button that ends the dialog, and it returns a number. The number is 1 when OKBtn or CloseBtn was clicked and 2 when CancelBtn was clicked. Nothing ties the number to the button, so each test has to get the pair right by itself.

This arrangement also hides what is being checked. In ReopensAtTheCategoryChosenLast the dialog is left with CloseBtn, but only the category of the result is compared and the outcome is dropped. The dialog's contract says that OK and Close both give Ok, so a Close that came back as Cancel would pass that test unnoticed.

Cancel has a subtler hole. In AskShowsTheRequestAndGivesBackWhatTheDialogHeld the cancelled showing starts at FOOD, because the showing before it ended there, and the user's part only reads the category and the weight. The expected category is FOOD again. The dialog is meant to remember the selected category on OK, Close and Cancel alike, but a dialog that skipped this on Cancel would give exactly the same values here.

I want the fixture to own the mechanical part. A member askAndLeave takes the request, the button to leave with and a callable for the user's part. It queues a function that runs the callable, clicks the button and returns 2 for CancelBtn and 1 for any other button, and then it returns what dialog.ask gives. A test then states which button it uses once, and the code follows from that.

I make the callable a template parameter and not a std::function, since nothing stores it beyond the call. The queued lambda captures the parameters by reference. That is safe because ask() shows the dialog modally, so the queued function runs before askAndLeave returns. The helper lives in DialogFixture and not in the shared dictionary fixture, because it needs the dialog and its controls.

Another option is to leave the tests as they are and write the new cases in the same longhand. That would repeat the queue, click and return sequence for every button, and a mismatched number in one copy could make a case pass or fail for the wrong reason. Moving the existing showings that click a button onto the helper costs little, and their checks stay as they are. The second showing in ReopensAtTheCategoryChosenLast clicks no button at all, so it keeps its own queued function.

The main new case goes through three ways out in Confirm mode, all on one dialog. OKBtn leaves with SALT in the field and DRINK selected, CancelBtn leaves with SALT and FOOD\FRUIT, and CloseBtn leaves with an empty field and MEAL. I leave the field empty for Close because Confirm mode offers only Close while nothing is typed, and offers Add and Cancel once there is text. Each button is therefore used in a state where a user can reach it.

Each round first checks that the dialog opens at the category remembered so far, and then selects a different one. The Cancel round opens at DRINK, selects FOOD\FRUIT and expects lastCategory() to be FOOD\FRUIT. If Cancel did not record the choice, lastCategory() would still be DRINK and the case would fail at once. With the present values, FOOD before and FOOD after, the same fault goes unseen. The Close round then has to open at FOOD\FRUIT, which confirms that the remembered value is also the one used.

The same case ends by checking that treeSaves is 0 and that the file still equals kMeals. In Confirm mode the caller adds the words after an Ok. In ClosingAtTheRootSendsTheNextWordsToTheTopLevel the test adds SALT itself afterwards, so the single SALT line would probably look the same if the dialog had already added it and the second attempt had been refused as a duplicate. Checking before anyone adds anything removes that doubt.

The second new case is about the request's category. It is an optional string: unset means the category chosen last, while an empty string means the top level. The two are easy to confuse in an implementation that only tests for emptiness. In the present requests either FOOD\FRUIT is named or the category is left out, so an explicit empty string is not exercised there. With FOOD remembered, a request that carries "" has to open at the root and give back "", and falling back to FOOD would be wrong.

A request that names FOOD\NUTS belongs in the same case. No such category exists in the small dictionary, and selecting a missing path is documented to leave the top selected. I choose a path whose parent does exist, so that a lookup stopping at FOOD would be caught as well. FOOD has to be selected and recorded again before each request, because the first showing ends at the root and becomes the remembered category itself. The recording goes through done(1), which already serves that purpose in this group of tests.

Both cases use SCOPED_TRACE, with the button's object name in one and the requested path in the other, so that a failure inside the loop says which round it belongs to. In the showings I move over, the local variables, requests and expected values keep their meaning, and the Close showing gains its missing outcome check. Only test code is affected, and the dialog itself behaves as it does today.

@@ -30,6 +30,19 @@
     // A path names each level from the top, joined by backslashes, as in FOOD\\FRUIT. The tests
     // assert the result where the path has to exist.
     bool select(const std::string& path) { return dialog.selectCategory(path); }
+    // Shows the dialog for `request`. `user` plays the user's part while ask() shows it, then
+    // `button` is clicked to leave it. The dialog ends with 2 after Cancel and with 1 after the
+    // other buttons.
+    template <typename User>
+    app::AddWordsResult askAndLeave(const app::AddWordsRequest& request, QPushButton* button, User user)
+    {
+        prompts->dialogs.push_back([&](QDialog&) {
+            user();
+            button->click();
+            return button == controls.CancelBtn ? 2 : 1;
+        });
+        return dialog.ask(request);
+    }
     // The dialog's tree as indented lines.
     std::string treeLines() const
     {
@@ -110,15 +123,11 @@
 {
     DialogFixture f;
     f.select("FOOD");
-    // Each queued function plays the user's part while ask() shows the dialog.
-    f.prompts->dialogs.push_back([&](QDialog&) {
+    const app::AddWordsResult added = f.askAndLeave({app::AddWordsMode::Confirm}, f.controls.OKBtn, [&] {
         // Item 1 is the root here, as the empty category expected below shows.
         f.controls.ToStr->SetSelectedItem(1);
         f.controls.FromStr->setText("SALT");
-        f.controls.OKBtn->click();
-        return 1;
-    });
-    const app::AddWordsResult added = f.dialog.ask({app::AddWordsMode::Confirm});
+    });
     ASSERT_EQ(added.outcome, app::DialogResult::Ok);
     // The dialog itself adds nothing in Confirm mode. It only hands back the words, the category
     // and the weight.
@@ -132,13 +141,10 @@
 TEST(ChangeToDlg, ReopensAtTheCategoryChosenLast)
 {
     DialogFixture f;
-    f.prompts->dialogs.push_back([&](QDialog&) {
-        f.select("FOOD\\FRUIT");
-        f.controls.CloseBtn->click();
-        return 1;
-    });
     // Closing with CloseBtn still reports the category selected at that moment.
-    EXPECT_EQ(f.dialog.ask({}).category, "FOOD\\FRUIT");
+    const app::AddWordsResult closed = f.askAndLeave({}, f.controls.CloseBtn, [&] { f.select("FOOD\\FRUIT"); });
+    EXPECT_EQ(closed.outcome, app::DialogResult::Ok);
+    EXPECT_EQ(closed.category, "FOOD\\FRUIT");
 
     std::string shown;
     f.prompts->dialogs.push_back([&](QDialog&) {
@@ -175,7 +181,9 @@
     std::string field, category;
     double weight = 0;
     bool words = false;
-    f.prompts->dialogs.push_back([&](QDialog&) {
+    // The request holds the mode, the words, the category and the weight, in that order.
+    const app::AddWordsRequest request{app::AddWordsMode::Change, "pear", "FOOD\\FRUIT", 2.0};
+    const app::AddWordsResult changed = f.askAndLeave(request, f.controls.OKBtn, [&] {
         field = f.controls.FromStr->text().toStdString();
         category = f.dialog.selectedCategory();
         weight = f.controls.ToWeight->value();
@@ -183,11 +191,7 @@
         f.controls.FromStr->setText("PLUM");
         f.select("FOOD");
         f.controls.ToWeight->setValue(3);
-        f.controls.OKBtn->click();
-        return 1;
-    });
-    // The request holds the mode, the words, the category and the weight, in that order.
-    const app::AddWordsResult changed = f.dialog.ask({app::AddWordsMode::Change, "pear", "FOOD\\FRUIT", 2.0});
+    });
     EXPECT_EQ(field, "pear");
     EXPECT_EQ(category, "FOOD\\FRUIT");
     EXPECT_EQ(weight, 2);
@@ -198,21 +202,69 @@
     EXPECT_EQ(changed.weight, 3);
 
     // Without a category or a weight the last ones stay; Cancel is told apart.
-    f.prompts->dialogs.push_back([&](QDialog&) {
+    // This request gives only words. The category FOOD and the weight 3 from the previous ask
+    // stay, and a cancelled result still carries the words and the category.
+    const app::AddWordsRequest wordsOnly{app::AddWordsMode::Confirm, "FIG"};
+    const app::AddWordsResult cancelled = f.askAndLeave(wordsOnly, f.controls.CancelBtn, [&] {
         category = f.dialog.selectedCategory();
         weight = f.controls.ToWeight->value();
-        f.controls.CancelBtn->click();
-        return 2;
-    });
-    // This request gives only words. The category FOOD and the weight 3 from the previous ask
-    // stay, and a cancelled result still carries the words and the category.
-    const app::AddWordsResult cancelled = f.dialog.ask({app::AddWordsMode::Confirm, "FIG"});
+    });
     EXPECT_EQ(category, "FOOD");
     EXPECT_EQ(weight, 3);
     EXPECT_EQ(cancelled.outcome, app::DialogResult::Cancel);
     EXPECT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.words, "FIG");
     EXPECT_EQ(cancelled.category, "FOOD");
+}
+
+TEST(ChangeToDlg, OkCancelAndCloseAllKeepTheCategoryChosen)
+{
+    DialogFixture f;
+    struct WayOut {
+        QPushButton* button;
+        const char* words;
+        const char* category;
+        app::DialogResult outcome;
+    };
+    // In Confirm mode Close is offered for an empty field, Add and Cancel for a filled one.
+    const WayOut ways[] = {
+        {f.controls.OKBtn, "SALT", "DRINK", app::DialogResult::Ok},
+        {f.controls.CancelBtn, "SALT", "FOOD\\FRUIT", app::DialogResult::Cancel},
+        {f.controls.CloseBtn, "", "MEAL", app::DialogResult::Ok},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.button->objectName().toStdString());
+        const std::string last = f.dialog.lastCategory();
+        const app::AddWordsResult left = f.askAndLeave({app::AddWordsMode::Confirm, way.words}, way.button, [&] {
+            // Each showing starts where the one before was left, a cancelled one included.
+            EXPECT_EQ(f.dialog.selectedCategory(), last);
+            EXPECT_TRUE(f.select(way.category));
+        });
+        EXPECT_EQ(left.outcome, way.outcome);
+        EXPECT_EQ(left.words, way.words);
+        EXPECT_EQ(left.category, way.category);
+        EXPECT_EQ(f.dialog.lastCategory(), way.category);
+    }
+    // Adding the words is left to the caller, so the file is untouched.
+    EXPECT_EQ(f.treeSaves, 0);
+    EXPECT_EQ(f.fileLines(), apptest::kMeals);
+}
+
+TEST(ChangeToDlg, ARequestForTheRootOrAMissingCategoryStartsAtTheRoot)
+{
+    DialogFixture f;
+    // An empty category names the root, unlike a request without a category.
+    for (const char* named : {"", "FOOD\\NUTS"}) {
+        SCOPED_TRACE(named);
+        ASSERT_TRUE(f.select("FOOD"));
+        f.dialog.done(1);
+        ASSERT_EQ(f.dialog.lastCategory(), "FOOD");
+        std::string shown = "not shown";
+        const app::AddWordsResult left = f.askAndLeave({app::AddWordsMode::Confirm, "FIG", named}, f.controls.OKBtn,
+                                                       [&] { shown = f.dialog.selectedCategory(); });
+        EXPECT_EQ(shown, "");
+        EXPECT_EQ(left.category, "");
+    }
 }
 
 TEST(ChangeToDlg, AddWordsUsesTheWeightAndTheSelectedCategory)
